The two profile cases with an echoing converter expect only "P.01(" in the raw readout. The station's own command starts with that text, so its echo alone can satisfy the check, even if the meter's profile never reaches the memo. These cases should demand text that only the meter's answer holds. A row whose expected memo text could come from the echoed request should fail.

The rows echoingConverterProfile and echoInItsOwnChunkProfile both switch on f.echo, so the converter sends every byte of the station back to it. Both give "P.01(" as the memoPart, the text that the raw readout is expected to hold. That text is too weak here. The job asks for P.01, and the fixture gives a PROFIL job the date operand "(2612010000;2612010200)", so the command on the wire probably carries "P.01(2612010000;2612010200)". Its echo holds "P.01(" as well.

The purpose of these rows is to show that the channel separates its own frame from the reply. The echoed command is a framed message with parentheses in it, so a channel that mistook it for the answer could plausibly end with a memo that still contains "P.01(". The memo check would then pass in exactly the situation it should expose. The log text "Sifre basarili (ACK)" in the second row does not help, because it concerns the password step that comes before the profile command.

I replace the expected text in both rows with "261201000000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)", the opening of the meter's block: its start with seconds, followed by the status, the period and the channel list. The simulator sends this for the same command without an echo, and neither the echo nor sending byte by byte should alter what the meter answers. I considered requiring that the memo hold no trace of the command, but whether the raw text may keep an echoed frame is a separate question, and these rows do not settle it. Demanding the answer's own text is enough and assumes less.

Correcting two strings would leave the trap open for the next echo row, so OneAttempt also checks the row itself before the job is queued. When c.faults.echo is set and memoPart is not empty, it joins Komut, TrhKomut and SayKomut, the order in which the job's fields are documented to be sent, and asserts that the result does not contain memoPart. The emptiness test is necessary because every QString contains the empty string, so an echo row without a memo expectation would otherwise fail. The condition on echo matters too: without an echo the request never comes back, and "P.01(" remains a fair expectation.

For the profile rows the joined request is "P.01(2612010000;2612010200)". With "P.01(" as memoPart, the new assertion fails and says why. With the longer text it passes, since the request has "2612010000;" where the answer has "261201000000)". If the memo held only the echoed command, the present expectation would be met, while the new one would not. An echoing TABLO row that expects the identification "/VLK5VemraSim" is unaffected, because its request is "0" followed by the date operand. The assertion reads the job before it is moved into the queue, so it has to stand right after the job is built.

@@ -45,6 +45,13 @@
     const EndToEndCase &c = GetParam();
     meter->setFaults(c.faults);
     auto j = job(c.grup, c.komut);
+    // An echoing converter sends the request back. A text that the request holds could then be
+    // found in the memo without any answer from the meter, so such a row would prove nothing.
+    if (c.faults.echo && !c.memoPart.isEmpty()) {
+        const QString request = j->Komut + j->TrhKomut + j->SayKomut;
+        ASSERT_FALSE(request.contains(c.memoPart))
+            << "the echoed request alone would satisfy memoPart: " << request.toStdString();
+    }
     // Queued as the last attempt, so a failure ends the session after one report instead of three.
     // It also puts each row under the rules of the third attempt, where a complete reply without a
     // verified block check is accepted.
@@ -158,11 +165,16 @@
                          // whole.
                          f.byteAtATime = true;
                      }),
-                     true, QString(), QStringLiteral("P.01("), QString()},
+                     true, QString(),
+                     // The opening of the meter's own block. "P.01(" would not do, since the
+                     // echoed command holds it too.
+                     QStringLiteral("261201000000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)"), QString()},
         // The echo of each frame arrives in a chunk of its own, before the
-        // answer: the password reply is then read from an empty buffer.
+        // answer: the password reply is then read from an empty buffer. The
+        // memo text is again one that only the answer holds.
         EndToEndCase{"echoInItsOwnChunkProfile", QStringLiteral("PROFIL"), QStringLiteral("P.01"),
-                     faults([](MeterFaults &f) { f.echo = true; }), true, QString(), QStringLiteral("P.01("),
+                     faults([](MeterFaults &f) { f.echo = true; }), true, QString(),
+                     QStringLiteral("261201000000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)"),
                      QStringLiteral("Sifre basarili (ACK)")},
         EndToEndCase{"hangUpRightAfterTheReadout", QStringLiteral("TABLO"), QStringLiteral("0"),
                      faults([](MeterFaults &f) { f.hangUpAfterDataMs = 0; }), true, QString(),
